`--history S` prints sx, sy, txy and sz, but nobody can ask for the largest principal stress, which is the figure usually compared with a tensile strength. Users have to derive it from the CSV by hand, although `--png` already offers S1. Please accept `S1`, in either case, as a `--history` field. It should give one column with the algebraically largest principal stress, sz included, at the nearest Gauss point, for each event that stores stresses. The help text and the unknown-field message should list S1. Output for the existing ten fields must stay as it is.

The history output knows exactly ten fields, and each of them is a single letter. The check in `History` rejects any `o.history` whose size is not 1, then looks up the upper-cased character in `"TQUFMARDCS"`. A request for `S1` therefore fails on its length alone: it prints the unknown-field message and returns 2. The program's picture options already list S1 among the `--png` fields, so a user who has seen a picture of that quantity cannot get its history.

What the user can get today is `S`, which prints the four stored components under the header `time_h,sx,sy,txy,sz`. That is enough to derive the principal stress, but the work is left to a spreadsheet, and it is easy to do wrongly. The usual slip is to solve the in-plane problem and forget that sz takes part too.

The cause is that one letter currently does several jobs. It is the name the user types, the letter of the block that `Field` reads, the name in the `#` line and the source of the column headings. For the existing fields these coincide. For S1 they do not: the name is `S1`, the stored letter is `S`, there are four stored components, and only one column is printed.

I could keep the string lookup and add a special case for `S1` in front of it. However, the exception would then have to be repeated in the letter, in the comment line, in the heading and in the row loop. A small table, `kHistoryFields`, separates these roles once. Each row gives the name, the stored letter, whether the field is nodal, the number of stored components, the column names and whether the principal stress is printed instead of the components.

Another option is to append a fifth column to the `S` history. I reject it because it changes the CSV for everyone who already reads that field, and a script that expects four stress columns could break. A separate field name leaves the old output alone, and it matches the way the user already asks for the quantity in pictures.

For the computation I use the closed form of the two-by-two problem. The in-plane centre is half of sx plus sy, and the radius is `std::hypot` of half their difference and txy. The larger in-plane principal stress is the centre plus the radius. The four stored components contain no shear between the section and its normal, so sz is itself a principal stress, and the result is the larger of the two values.

Take sx = 1000000, sy = -2000000, txy = 2000000 and sz = 500000 Pa at the chosen Gauss point. Today `--history S` prints these four numbers after the time, while `--history S1` prints only the error. With the new field, the centre is -500000 and the radius is the hypotenuse of 1500000 and 2000000, which is 2500000. Their sum is 2000000, which exceeds sz, so the row ends in `,2000000`.

A second input shows why sz matters. With sx = -3000000, sy = -1000000, txy = 0 and sz = -500000, the in-plane maximum is -2000000 plus 1000000, that is -1000000. The out-of-plane stress of -500000 is algebraically larger, so the printed value is -500000. The maximum is taken with the sign and not by magnitude, so a point compressed in all directions correctly gives a negative number.

Reading the data needs no new path. The row for `S1` carries the letter `S`, is not nodal and has four components, so `Field` is called with the same arguments as for `S` and expects 16 values per element. The offset of the first component is still `at * per`. If `at` is 9, the function reads the four values from index 36. An event that holds no stresses still reaches the existing `continue`, so it prints no line instead of a zero.

The lookup upper-cases the whole text before comparing it with the names, so `s1` works just as `s` does today. Comparing whole names also keeps the check strict: `S2`, `SS` or `S1 ` with a trailing blank match no row and still return 2. The message quotes the text as the user typed it, as before. The point is still parsed before the field, so when both are bad the complaint is still about `--point`.

The existing fields must print the same bytes. Their row names are the upper-case letters that went into the `#` line, and the column strings repeat what the branches on `per` produce: the bare letter for one component, `Ux,Uy` and `Fx,Fy` for two, and `sx,sy,txy,sz` for four. The branches can then give way to one statement. I keep the locals `letter`, `nodal` and `per`, because the search for the nearest position and the row loop depend on them.

Two texts list the fields for the user, the unknown-field message and the help of `--history`, and both need S1. The help also says in a few words what S1 is, since it is the one name that does not stand for a stored field. The comment at the top of the file should mention that this value is derived, because a reader would otherwise look for a block of that name in the database.

I am leaving the ParaView files and the summary alone. An extra array or line there would alter output that nobody asked to change, and ParaView can derive principal values from the components it already receives. One thing remains to be checked: whether the picture's S1 also counts sz. If it takes only the in-plane value, the two could differ wherever sz governs, so the comment on the new function states the definition used here.

A test should use a small database with known stresses and pin down both numeric cases above, one governed by the in-plane stresses and one by sz. It should check the heading `time_h,S1`, the `# S1 at element` line, the acceptance of `s1`, and the missing row for an event without stresses. It should also confirm that `S2` returns 2, and compare the complete `S` and `U` output with what those fields print today, because their headings now come from the table.

@@ -4,8 +4,9 @@
  * folder of ParaView files with a collection index. Open gathers the mesh and event times once;
  * each output then reads per-event fields through Field, which checks their length against the
  * mesh. Nodal fields hold values per node; element fields hold values per Gauss point, four per
- * element, laid out element by element. Faults in the data raise ExportError, which RunExport
- * turns into status 1, while bad --history or --point values return 2.
+ * element, laid out element by element. The history field S1, the largest principal stress, is
+ * not stored; it is computed from the stress components S. Faults in the data raise ExportError,
+ * which RunExport turns into status 1, while bad --history or --point values return 2.
  */
 #include "ExportCommand.h"
 
@@ -258,26 +259,65 @@
          std::isfinite(x) && std::isfinite(y);
 }
 
+/// One choice of --history: the name the user types, where its values are stored and how they
+/// are printed.
+struct HistoryField {
+  const char* name;     // in upper case; also printed in the comment line
+  char letter;          // field letter of the stored block the values come from
+  bool nodal;           // stored per node, otherwise per Gauss point
+  int per;              // stored components per node or Gauss point
+  const char* columns;  // CSV column names after time_h
+  bool principal;       // print the largest principal stress instead of the components
+};
+
+// S1 has no block of its own: it reads the four components of S and prints one value.
+constexpr HistoryField kHistoryFields[] = {
+    {"T", 'T', true, 1, "T", false},
+    {"Q", 'Q', true, 1, "Q", false},
+    {"U", 'U', true, 2, "Ux,Uy", false},
+    {"F", 'F', true, 2, "Fx,Fy", false},
+    {"M", 'M', false, 1, "M", false},
+    {"A", 'A', false, 1, "A", false},
+    {"S", 'S', false, 4, "sx,sy,txy,sz", false},
+    {"S1", 'S', false, 4, "S1", true},
+    {"R", 'R', false, 1, "R", false},
+    {"D", 'D', false, 1, "D", false},
+    {"C", 'C', false, 1, "C", false}};
+
+/// The history field of that name, in either case, or nullptr when there is none.
+const HistoryField* FindHistoryField(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const HistoryField& field : kHistoryFields)
+    if (text == field.name) return &field;
+  return nullptr;
+}
+
+/// Algebraically largest principal stress of the four components sx, sy, txy, sz at `stress`.
+double LargestPrincipalStress(const double* stress) {
+  const double sx = stress[0], sy = stress[1], txy = stress[2], sz = stress[3];
+  // Centre and radius of Mohr's circle of the in-plane stresses. No shear acts between the section
+  // and its normal, so sz is a principal stress itself and may be the largest one.
+  const double centre = 0.5 * (sx + sy);
+  const double radius = std::hypot(0.5 * (sx - sy), txy);
+  return std::max(centre + radius, sz);
+}
+
 int History(DataFileReader& r, const Results& s, const ExportOptions& o) {
   double px = 0.0, py = 0.0;
   if (!ParsePoint(o.point, px, py)) {
     std::cerr << "vemto-cli: --history needs --point X,Y (metres, \".\" as decimal separator)\n";
     return 2;
   }
-  // Exactly one letter, in either case, from the ten field letters.
-  if (o.history.size() != 1 ||
-      std::string("TQUFMARDCS")
-              .find(static_cast<char>(std::toupper(static_cast<unsigned char>(o.history[0])))) ==
-          std::string::npos) {
-    std::cerr << fmt::format("vemto-cli: unknown field \"{}\"; one of T Q U F M A S R D C\n",
+  const HistoryField* field = FindHistoryField(o.history);
+  if (field == nullptr) {
+    std::cerr << fmt::format("vemto-cli: unknown field \"{}\"; one of T Q U F M A S S1 R D C\n",
                              o.history);
     return 2;
   }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(o.history[0])));
-  // T, Q, U and F are nodal fields; all the others are per Gauss point. U and F have two
-  // components, S has four, and the rest have one.
-  const bool nodal = std::string("TQUF").find(letter) != std::string::npos;
-  const int per = letter == 'U' || letter == 'F' ? 2 : letter == 'S' ? 4 : 1;
+  // These describe the stored block, so for S1 they are those of S.
+  const char letter = field->letter;
+  const bool nodal = field->nodal;
+  const int per = field->per;
   std::size_t at = 0;
   double best = std::numeric_limits<double>::max(), ax = 0.0, ay = 0.0;
   if (nodal) {
@@ -312,24 +352,24 @@
       }
   }
   // Numbers the node, element and Gauss point from 1 for the reader.
-  std::cout << fmt::format("# {} at {} ({}, {}) m\n", letter,
+  std::cout << fmt::format("# {} at {} ({}, {}) m\n", field->name,
                            nodal ? fmt::format("node {}", at + 1)
                                  : fmt::format("element {} Gauss point {}", at / 4 + 1, at % 4 + 1),
                            Number(ax), Number(ay));
   const char* header[] = {"value"};
   (void)header;
-  std::cout << "time_h";
-  if (per == 1) std::cout << "," << letter;
-  if (per == 2) std::cout << "," << letter << "x," << letter << "y";
-  if (per == 4) std::cout << ",sx,sy,txy,sz";
-  std::cout << "\n";
+  std::cout << "time_h," << field->columns << "\n";
   for (std::int64_t k = 1; k <= s.events; ++k) {
     // Nodal fields hold `per` values per node; element fields hold four Gauss points of `per`
     // values per element. An event without the field prints no line.
     const auto v = Field(r, s, letter, k, nodal, static_cast<std::size_t>(nodal ? per : 4 * per));
     if (!v) continue;
     std::cout << Number(s.hours[k - 1]);
-    for (int c = 0; c < per; ++c) std::cout << "," << Number((*v)[at * per + c]);
+    // The stored components of the chosen place start at at*per; S1 condenses them to one value.
+    if (field->principal)
+      std::cout << "," << Number(LargestPrincipalStress(v->data() + at * per));
+    else
+      for (int c = 0; c < per; ++c) std::cout << "," << Number((*v)[at * per + c]);
     std::cout << "\n";
   }
   return 0;
@@ -397,8 +437,8 @@
   results.add_option("--vtu", o->vtuFolder,
                      "Write one ParaView file per stored time and a .pvd collection into DIR");
   results.add_option("--history", o->history,
-                     "Time history of a field as CSV: T Q U F at the nearest node, M A S R D C "
-                     "at the nearest Gauss point");
+                     "Time history of a field as CSV: T Q U F at the nearest node, M A S S1 R D C "
+                     "at the nearest Gauss point; S1 is the largest principal stress");
   results.add_option("--point", o->point, "Point X,Y (m) of --history");
   results.add_flag("--summary", o->summary,
                    "Peak temperature and largest stress/strength ratio with time and place");
